When saving the options or the preferences fails, the error toast gives only the system's message, such as "No space left on device". That text is often in another language than the rest of the toast, and it does not tell the player what to do. When the disk is full, the file system is read-only, the file is busy or the path is too long, the toast should also say in Portuguese how to get past the problem. The present wording should stay in front of that advice, and toasts for other failures should read exactly as they do today.

Both save functions report a failed write in the same way. `save_settings` joins "Não foi possível salvar as opções: " with `result.error.message()`, and `save_prefs` joins "Não foi possível salvar as preferências: " with `ec.message()`. The only specific part of either toast is therefore the operating system's own sentence. It names the condition but leaves the remedy to the player, and its language depends on the system rather than on the launcher.

The file already has a better example. `kConfigUnreadable` suggests a likely cause in parentheses, "(arquivo em uso?)", and then asks the player to try again. The write failures deserve similar help, and they are better placed to give it: the `std::error_code` is at hand, so the advice can follow from the actual condition instead of from one fixed guess.

I choose four conditions from `std::errc`: `no_space_on_device`, `read_only_file_system`, `device_or_resource_busy` and `filename_too_long`. Each has a remedy that a player can carry out: free some space, move the game to another disk, close other programs that use the folder, or move the game to a folder with a shorter path. I compare the error code with the `std::errc` value rather than with raw numbers, because the error's category then maps a native code to the portable condition. How completely that mapping covers native codes depends on the standard library, and a code that maps to none of the four simply gets no advice.

I leave `permission_denied` out on purpose, although it is a common write error. It can come from missing rights on the folder, from a read-only file or from another program holding the file, so a single sentence would often send the player in the wrong direction. `io_error` is left out for a similar reason, since it says too little about what went wrong. A short comment above the table should record this rule, so that the next person who extends the list knows what qualifies.

The conditions and their texts fit a small `constexpr` table that is searched in order. A `switch` does not work directly here, because the comparison is between an error code and an error condition, not between two integers. A chain of `if` statements would work, but it would repeat the same comparison four times. With the table, another condition costs one row.

The two call sites should share one function that builds the whole text. Both toasts start with "Não foi possível salvar ", continue with the thing that failed, a colon and the system's message, and differ only in "as opções" and "as preferências". If I appended the advice separately in each function, the two formats could drift apart later. `save_failure_text` takes the differing words and the error, and adds the advice in parentheses when there is one. Parentheses also avoid having to know whether the system's message ends with a full stop.

Take an options save that fails with `no_space_on_device`, on a system whose message for it is "No space left on device". Today the toast reads "Não foi possível salvar as opções: No space left on device". With the new function it reads "Não foi possível salvar as opções: No space left on device (libere espaço no disco e tente de novo)". For a preferences save that fails with `permission_denied`, the search finds no row, `advice_for` returns an empty view and no parentheses are added. The text is then "Não foi possível salvar as preferências: " followed by the system's message, both before and after the change.

The `ReadFailed` outcome needs no advice from the table. `SaveResult` documents its `error` member for `WriteFailed` only, so there is no dependable code to look up, and `kConfigUnreadable` already carries its own hint. `WriteFailed` has one subtlety: it also covers an existing ini that cannot be read, in which case it carries the read error. The four remedies are still reasonable there, because a busy file or an overlong path has the same cure whether the launcher is reading or writing.

The structure of the answers does not change. A failed save still gives a list with a single toast of kind `ToastKind::Error`, and the order of the work in both functions remains the same. Only the text grows, and only for the four conditions. The file needs `<string_view>` and `<system_error>` for the types it now names itself, and the comments on the two save functions should say that a failed write brings a reason and sometimes advice.

A test should pin down that the present text remains a prefix of the toast for a condition with advice, and that the text is unchanged for a condition without it. The second part can probably be provoked by putting a directory where an option file belongs. A full disk is hard to arrange in a unit test, and the helpers are in the unnamed namespace, so that case would need a small file system of its own or a manual check. Both saves are worth covering, because the words for what failed are now passed in by each caller.

@@ -2,11 +2,14 @@
  * Answers the options form's commands with lists of events. After a successful save the settings
  * event is built by reading the files again, so the form shows what was stored rather than what it
  * sent. The demo handler stands in front of the normal one: it answers both save commands itself
- * and passes everything else on.
+ * and passes everything else on. A failed write is answered with the system's reason and, where
+ * one remedy is clear, with what the player can do about it.
  */
 #include "options.h"
 
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "client_option_files.h"
 #include "prefs.h"
@@ -17,8 +20,47 @@
 
 constexpr const char* kConfigUnreadable = "Não foi possível ler o Config.bin (arquivo em uso?). Tente de novo.";
 
+struct WriteAdvice {
+  std::errc condition;
+  std::string_view text;
+};
+
+// Only conditions with one clear remedy are listed. Others, such as permission_denied or io_error,
+// have several possible causes, and advice on them would be a guess.
+constexpr WriteAdvice kWriteAdvice[] = {
+    {std::errc::no_space_on_device, "libere espaço no disco e tente de novo"},
+    {std::errc::read_only_file_system, "o disco não aceita gravação; mova o jogo para outro disco"},
+    {std::errc::device_or_resource_busy, "feche outros programas que usem a pasta do jogo e tente de novo"},
+    {std::errc::filename_too_long, "mova o jogo para uma pasta de caminho mais curto"},
+};
+
+// The advice for a failed write, empty when there is none. The comparison goes through the error's
+// category, so native codes match the portable conditions.
+std::string_view advice_for(const std::error_code& error) {
+  for (const auto& advice : kWriteAdvice) {
+    if (error == advice.condition) return advice.text;
+  }
+  return {};
+}
+
+// The toast text of a failed write: `what` could not be saved, the system's reason, and the advice
+// in parentheses when there is one.
+std::string save_failure_text(std::string_view what, const std::error_code& error) {
+  std::string text = "Não foi possível salvar ";
+  text += what;
+  text += ": ";
+  text += error.message();
+  if (const auto advice = advice_for(error); !advice.empty()) {
+    text += " (";
+    text += advice;
+    text += ")";
+  }
+  return text;
+}
+
 // A running game blocks the save before the command's value is even parsed. Failures answer with a
-// toast alone, without a settings event.
+// toast alone, without a settings event. Only WriteFailed carries an error code, so only its toast
+// gives a reason and advice; ReadFailed keeps the fixed text.
 std::vector<Event> save_settings(const Command& command, const std::filesystem::path& game_dir,
                                  const std::function<bool()>& is_game_running) {
   if (is_game_running()) return {ipc::make_toast(ToastKind::Error, "Feche o jogo para alterar as opções.")};
@@ -32,18 +74,19 @@
       return {ipc::make_toast(ToastKind::Ok, "Opções salvas."), event};
     }
     case settings::SaveOutcome::WriteFailed:
-      return {ipc::make_toast(ToastKind::Error, "Não foi possível salvar as opções: " + result.error.message())};
+      return {ipc::make_toast(ToastKind::Error, save_failure_text("as opções", result.error))};
     case settings::SaveOutcome::ReadFailed: break;
   }
   return {ipc::make_toast(ToastKind::Error, kConfigUnreadable)};
 }
 
 // Unlike save_settings, this also works while the game runs; the running state only fills the
-// answer. Success brings no toast.
+// answer. Success brings no toast; a failure brings one with the same reason and advice as a failed
+// write of the options.
 std::vector<Event> save_prefs(const Command& command, const std::filesystem::path& game_dir,
                               const std::function<bool()>& is_game_running) {
   if (const auto ec = settings::save_prefs(game_dir, settings::prefs_from_json(command.value)))
-    return {ipc::make_toast(ToastKind::Error, "Não foi possível salvar as preferências: " + ec.message())};
+    return {ipc::make_toast(ToastKind::Error, save_failure_text("as preferências", ec))};
   return {settings_event(game_dir, is_game_running())};
 }
 
